When a fragment request reaches an object that is no list, the error record it logs carries an empty name, so an administrator cannot tell which list or which child the client asked for. A sort or a row search whose path ends at such an object is refused, but these commands themselves log nothing about it. For all three commands, the error record should say which list was named and which path was followed from it. The answers and refusals that clients receive must stay as they are.

The fragment command queries the object that the path reached for `host::IObjectList`, and if the query gives null it calls `logError` with a severity, a line, a file, the session id and `core::NString()`. The last argument is the name concerned, and here it is always empty. The command still holds `record.listName` and `record.path` at that point, so the information an administrator needs is available and simply is not passed on.

The other two commands meet the same mismatch differently. `sort` and `find` call `request.walk` and hand the result to `request.requireObjectList`, which answers 400 when the object is no list. Nothing in these two functions records the mismatch, so a client with a wrong path gets a refusal while the log has, as far as these lines go, no trace of it. `requireObjectList` probably only raises. That should be checked, because a record of its own would then stand next to the new one.

I want one function that does the test and the report for all three commands, so that the text cannot differ between them. `reportUnlessList` takes the request, the object, the list name and the path. It returns at once when the object is a list, and also when there is no log service, as the present condition does. Otherwise it builds the text and calls `logError` with the same severity, line, file and session id as today. Because the report now happens in one place for every command, a single `kNoListLine` is still accurate, and only the comment above it has to change.

For the text I append each index of the path in brackets to the list's name. Take a fragment request with the list name `Goods` and the path 2, 0 that ends at an object without `IObjectList`. The present lines log an empty name, and the new lines log `Goods[2][0]`. With an empty path the named object itself is the mismatch, and the text is just `Goods`. A sort with the same name and path writes no record in `sort` today. With the change it logs `Goods[2][0]` and then fails with 400 as before.

For `sort` and `find` I add `requireTargetList`, which walks the path, reports, and then calls `requireObjectList`. Catching the exception in each command and logging there would also work, but such a handler would have to tell the 400 for a wrong object from the 404 that `walk` raises for an index without child. Reporting between the two steps avoids that question. The cost is a second interface query on each sort and search, which is small next to the sorting or searching itself.

Lifetime needs some care. At present the temporaries of `walk` and `requireObjectList` both live until the end of the statement. With the helper, the walked pointer is released when the helper returns, but the returned `ComPtr` to `host::IObjectList` holds its own counted reference, and that one lives until the end of the statement that calls `sortRows` or `findRows`. The comment in `sort` speaks of both temporaries, so it has to be reworded.

A null object needs a decision as well. In the fragment command, `walkPath` may give null, and the present query then fails and logs. I keep that, so a path that leads nowhere is still reported, now with its name and indexes. When the list name itself is unknown, the resolver probably logs the name too, and the fragment's own record still follows, as today. In `sort` and `find` a null object does not reach the report, because `requireList` and `walk` answer 404 first.

A test should use a log service that records its calls. It should pin down the text for a path with two indexes and for an empty path, and check that a real list produces no record from these commands. For the fragment it should also check that the answer is still written with status 200 after a mismatch. For sort and find it should check that the 400 still arrives, preceded by one record with the list's name and path. Any existing check that expects the empty name would have to follow the new text.

@@ -3,9 +3,14 @@
  * ObjectListRequest that opens the body and reads the record. Sort and find need a located list:
  * they synchronise it, walk the path to the target, act on that, and let answerActedOn write the
  * answer and keep the list. The fragment command instead starts its answer first and sends
- * whatever the path reached, logging an object that is no list.
+ * whatever the path reached. All three log an object that is no list, with the name of the
+ * record's list and the path that led to the object.
  */
 #include "servers/uobjects/ObjectListCommands.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/Login.h"
 #include "servers/shared/NamedObjectResolver.h"
@@ -15,9 +20,30 @@
 
 namespace {
 
-// Where a fragment of an object that is no list is reported.
+// Where an object that is no list is reported, whichever command met it.
 constexpr int kNoListLine = 107;
 constexpr const char* kNoListFile = "src/PontrelUObjectsServerImpl";
+
+// Logs an object that is no list (or null) under the list's name followed by the path's indexes,
+// as in "name[2][0]". Without a log service the mismatch goes unreported.
+void reportUnlessList(const ObjectListRequest& request, core::IUnknown* object, const core::NString& listName,
+                      const std::vector<std::uint32_t>& path) {
+    if (core::query<host::IObjectList>(object)) return;
+    auto* log = core::queryService<host::IUserAgentInfoService>();
+    if (!log) return;
+    core::NString target = listName;
+    for (const std::uint32_t index : path) target += "[" + std::to_string(index) + "]";
+    log->logError(kUnknownNameSeverity, kNoListLine, kNoListFile, request.infoBase()->getInfoBaseSessionId(), target);
+}
+
+// The list at the end of the path; an object that is no list is reported before it is refused.
+core::ComPtr<host::IObjectList> requireTargetList(const ObjectListRequest& request, host::IContextObject& list,
+                                                  const core::NString& listName,
+                                                  const std::vector<std::uint32_t>& path) {
+    const core::ComPtr<core::IUnknown> target = request.walk(list, path);
+    reportUnlessList(request, target.get(), listName, path);
+    return request.requireObjectList(target.get());
+}
 
 }  // namespace
 
@@ -35,13 +61,8 @@
     core::ComPtr<core::IUnknown> list;
     request.resolver()->resolve(list, record.listName);
     answer.object = walkPath(std::move(list), record.path);
-    // The query is only a test. The answer is written either way, and without a log service the
-    // mismatch goes unreported.
-    if (!core::query<host::IObjectList>(answer.object.get())) {
-        if (auto* log = core::queryService<host::IUserAgentInfoService>())
-            log->logError(kUnknownNameSeverity, kNoListLine, kNoListFile,
-                          request.infoBase()->getInfoBaseSessionId(), core::NString());
-    }
+    // This only reports. The answer is written either way.
+    reportUnlessList(request, answer.object.get(), record.listName, record.path);
     request.write(&host::IObjectListSerializer::writeFragment, document, answer);
     document.close();
 }
@@ -53,8 +74,8 @@
     host::IContextObject& list = request.requireList(record.list);
     list.sync();
     // The path starts at the record's list, but the rows sorted are those of the object at its
-    // end. Both temporaries live until the statement ends, so that object outlasts sortRows.
-    request.requireObjectList(request.walk(list, record.path).get())->sortRows(record.fields, record.text);
+    // end. The returned reference lives until the statement ends, so that object outlasts sortRows.
+    requireTargetList(request, list, record.listName, record.path)->sortRows(record.fields, record.text);
     request.answerActedOn(&host::IObjectListSerializer::writeSortAnswer, record.list.get(), list, record.listName);
 }
 
@@ -65,7 +86,7 @@
     host::IContextObject& list = request.requireList(record.list);
     list.sync();
     // The row numbers are taken before answerActedOn synchronises the list a second time.
-    const host::RowNumbers rows = request.requireObjectList(request.walk(list, record.path).get())
+    const host::RowNumbers rows = requireTargetList(request, list, record.listName, record.path)
                                       ->findRows(record.settings, record.value.as<core::IValue>().get(), false);
     request.answerActedOn(&host::IObjectListSerializer::writeFindAnswer, rows, list, record.listName);
 }
